The rewarded video window test claims that the video pays at its end, but it only looks at the money after a 30-second run, long after the video has closed. A game that paid the moment the video opened would pass. The test should also show that a run which stops while the video is still on screen has not credited the 400, so that an early payout is caught. The existing checks should stay as they are.

The test plays one 30-second run, takes a picture at 9 seconds and reads the dump written at the end. The picture shows that the video is up, and the dump shows that `moneys_save` holds 400. These two facts are never tied together: nothing looks at the money while the video is still running. The test name promises payment at the end, but the checks only prove payment at some point before second 30.

Take a game that credits 400 as soon as the video opens. The press at 2 seconds pays at once, the picture at 9 seconds still has the yellow badge, the clock still loses about fifteen seconds, and the final dump still says 400. Every present check passes. With a second run cut off at 10 seconds, that same game leaves 400 in the second dump and the test fails. A game that pays at the end opens the video at 2 seconds at the earliest, so the video closes at about 17, and the dump at 10 holds no payout.

Ten seconds is a safe length because the video lasts fifteen, so no run that short can contain a whole video. The comment on the clock check says the game time falls behind the run, so `--seconds` evidently counts the run and not the stopped game clock. A slow machine opens the video later, which only moves the payout further from the cut. The alternative of tightening the 30-second run to end just after the video would depend on when the video loads, and it would still not separate an early payment from a late one.

An unpaid balance alone could be misleading, because a run where the video never opened would also have no 400. The short run therefore takes its own picture at 9 seconds and checks the same badge pixel with the same colour limits. For that, the `at` helper has to take the image as an argument, since it now reads two of them. The dark corner check stays on the full run, where it is already made.

Both runs need the same scene, settings and script, so I put the command line in one `play` lambda that takes a name and a length. The name gives each run its own save, picture and dump. The separate save matters most: reusing the first one would carry its 400 into the short run and fail a correct game. The two runs still share the test's home folders, and I expect nothing there to hold the balance, but that is worth checking. The short run comes second, so the full run starts from the same state as today.

The short run's dump may have no `moneys_save` entry at all if nothing was ever credited. Indexing a const `nlohmann::json` with a missing key is undefined, so I ask `contains` with a JSON pointer before comparing. I only rule out 400 and do not assert a starting balance, because the existing checks do not establish one. The full run keeps its 400 and clock checks, and the price is about ten more seconds of window time.

@@ -23,31 +23,49 @@
          {{"geolocation", {"http://127.0.0.1:9/json", "http://127.0.0.1:9/", "http://127.0.0.1:9/api/json"}},
           {"connectionCheckUrl", "http://127.0.0.1:9/"}}},
         {"ads", {{"simulated", {{"global", {{"fill", false}}}, {"regional", {{"interstitialFill", false}}}}}}}};
-    const tvtest::ProcessResult r =
-        run({"--scene", "2", "--save", path("save.db"), "--settings", file("ads.json", settings.dump()), "--script",
-             file("ads.txt", "at 1 call Advertising reclam_controller First_Load_Rewarded_AD\n"
-                             "at 2 call Advertising reclam_controller ShowRewardedAD\n"
-                             "at 3 call Advertising reclam_controller ShowRewardedAD\n"
-                             "at 4 call Advertising reclam_controller ShowRewardedAD\n"),
-             "--screenshot-at", "9", path("video.png"), "--seconds", "30", "--dump", path("end.json")});
+    // Each run has a save, a picture and a dump of its own, so no money carries over.
+    const auto play = [&](const std::string& name, const std::string& seconds) {
+        return run({"--scene", "2", "--save", path(name + ".db"), "--settings", file("ads.json", settings.dump()),
+                    "--script",
+                    file("ads.txt", "at 1 call Advertising reclam_controller First_Load_Rewarded_AD\n"
+                                    "at 2 call Advertising reclam_controller ShowRewardedAD\n"
+                                    "at 3 call Advertising reclam_controller ShowRewardedAD\n"
+                                    "at 4 call Advertising reclam_controller ShowRewardedAD\n"),
+                    "--screenshot-at", "9", path(name + ".png"), "--seconds", seconds, "--dump", path(name + ".json")});
+    };
+    const tvtest::ProcessResult r = play("video", "30");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const tvtest::PngImage shot = png("video.png");
     ASSERT_EQ(shot.error, "");
     // The yellow "simulated advertisement" badge at the top left, over a dark full screen.
-    const auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 4;
-        return std::array<int, 3>{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+    const auto at = [](const tvtest::PngImage& image, int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+        return std::array<int, 3>{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     };
-    const auto badge = at(shot.width * 30 / 1280, shot.height * 40 / 720);
+    const auto badge = at(shot, shot.width * 30 / 1280, shot.height * 40 / 720);
     EXPECT_GT(badge[0], 200);
     EXPECT_GT(badge[1], 160);
     EXPECT_LT(badge[2], 120);
-    const auto corner = at(shot.width - 5, shot.height - 5);
+    const auto corner = at(shot, shot.width - 5, shot.height - 5);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 150);
-    const nlohmann::json end = dump("end.json");
+    const nlohmann::json end = dump("video.json");
     EXPECT_EQ(end["store"]["moneys_save"]["value"], 400);
     // Fifteen seconds of video stood the game still: its clock is that much behind the run.
     EXPECT_LT(end["time"].get<double>(), 30 - 13);
+
+    // A run of ten seconds stops inside the video, which is on the screen but has not paid yet.
+    const tvtest::ProcessResult cut = play("cut", "10");
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    const tvtest::PngImage cutShot = png("cut.png");
+    ASSERT_EQ(cutShot.error, "");
+    const auto cutBadge = at(cutShot, cutShot.width * 30 / 1280, cutShot.height * 40 / 720);
+    EXPECT_GT(cutBadge[0], 200);
+    EXPECT_GT(cutBadge[1], 160);
+    EXPECT_LT(cutBadge[2], 120);
+    // The store may hold no money entry at all before the first payment.
+    const nlohmann::json cutEnd = dump("cut.json");
+    const nlohmann::json::json_pointer money("/store/moneys_save/value");
+    EXPECT_FALSE(cutEnd.contains(money) && cutEnd.at(money) == 400) << "paid before the video ended";
 }
 
 }  // namespace
